A tinted button narrower than its icon and title paints them past the frame it is meant to stay inside. The icon slides off to the left and the title runs out on the right. Titles should be shortened with an ellipsis to fit the room beside the icon, and the icon should keep its size. Placement should also follow the title as painted: today the `&` of a mnemonic counts towards the width although it is not drawn, and multi-line titles are measured as one long line, so such buttons look off-centre or would be shortened needlessly.

The content part of `draw` takes the interior rectangle, measures `option.text` with `horizontalAdvance`, adds the icon width and a gap of 4, and centres the sum. Nothing compares that sum with `interior.width()`. As soon as the content is wider than the interior, `interior.width() - contentWidth` is negative and `x` lands to the left of the interior. The title rectangle is then exactly `textWidth` wide, so it reaches past the right side by about the same amount.

A concrete case makes this plain. Take an interior 100 wide, an icon 16 wide and a title 120 wide. Today `contentWidth` is 140 and `x` is `interior.left() - 20`, so the icon, which is 16 wide, lies wholly outside the interior. The title starts at the left side of the interior and ends 20 beyond its right side. Under the new rules the title has 100 - 16 - 4 = 80 to live in. If its shortened form measures 78, the group is 98 wide, the icon starts 1 in and the title starts 21 in.

Clipping the painter to the interior would be the smallest remedy, but it gives a poor result. The group would still be centred on its full width, so the icon would be cut away first, and the title would end in the middle of a letter with no sign that something is missing. `QFontMetrics::elidedText` is made for this and marks the cut with an ellipsis. I shorten at the right because the start of a button title usually carries the verb.

Before I can decide whether a title fits, its width has to be right, and today it is not. `drawText` gets `Qt::TextShowMnemonic`, so the `&` in "&Save" is consumed and the S is underlined, yet `horizontalAdvance(option.text)` counts the ampersand as a character. Suppose the ampersand is 8 wide and "Save" is 32. In an interior 100 wide without an icon, the present code works with 40 and starts at 30, which leaves 30 free on the left and 38 on the right. Measured as 32, the title starts at 34 with 34 free on both sides.

For that measurement I remove the mnemonic marks the way the painter reads them. A single `&` goes, a doubled one leaves one behind, and one at the very end disappears. `QFontMetrics::size` with the mnemonic flag would be an alternative, but it may round differently from `horizontalAdvance`. With the small helper `withoutMnemonicMarks`, a single-line title without an ampersand still goes through `horizontalAdvance` unchanged, so a title of that sort that fits keeps its exact position.

Line breaks need the same care. `drawText` is called without `Qt::TextSingleLine`, so a newline in the title starts a new line, while `horizontalAdvance` treats the string as one run. Two lines of 40 each count as roughly 80 today. If I compared that with the available room, I would shorten titles that fit comfortably. So `paintedWidth` takes the widest line, and `fittedTitle` shortens line by line and leaves the short lines alone. The lines stay left-aligned within the title rectangle, as they are now.

`fittedTitle` checks the width itself before it calls `elidedText`. The check uses the same rounded number as the layout, so a title that the layout counts as fitting cannot lose its end to a fraction of a pixel. I pass `Qt::TextShowMnemonic` to `elidedText` as well, because otherwise it would count the ampersands again and cut too early. The mnemonic mark stays in the shortened string, so the underline survives as long as its letter does.

Very narrow buttons need a defined result too. The room for the title is held at zero or more, so an icon wider than the interior does not produce a negative width. When not even the ellipsis fits, `elidedText` returns an empty string. The title width is then 0, the gap of 4 goes as well, and the icon is centred alone. A single character is a special case, because `elidedText` returns it whole. Limiting the title width to the room covers that, since `drawText` clips to its rectangle when no `Qt::TextDontClip` is given.

I do not scale the icon. Its size comes from `option.iconSize`, which the owner of the button chooses, and shrinking it would be a separate decision. An icon that alone exceeds the interior therefore still overhangs equally on both sides, just as an icon without a title does today.

I prefer to work out the positions in one place instead of adding more conditions to `draw`. The title's room depends on the icon, and the icon's position depends on the width of the shortened title, so the running `x` would get tangled up with the painting. `layoutContent` returns the icon rectangle, the title to paint and its rectangle, and `draw` is left with colours and painting. It all stays in the unnamed namespace, so the declaration of `TintedButtonCell` does not move and `cell.draw(painter, option, *this, expanded)` in `TintedButton` compiles as before.

The colour rules are untouched. The icon still uses `currentImageColor` or its own pixmap in the mode that `isEnabled` selects, and the title still takes its pen from `currentTextColor` or the palette. The condition for painting the title does change, from a non-empty `option.text` to a title rectangle with some width. A title that consists only of a lone `&` therefore no longer reserves a gap beside the icon, which is correct because nothing is painted for it.

A test has to go through `draw`, since the helpers are internal. It can paint into an image with a solid background gradient and distinct `imageTintColor` and `textTintColor` values, then look for the columns that carry each colour. With a long title, no pixel of either colour should fall outside the interior and the full icon should be present. Two images, one with the title "Save" and one with "&Save", should have their text start in the same column. A two-line title whose lines both fit should show no ellipsis, and a button with room only for its icon should show that icon centred.

@@ -3,10 +3,13 @@
  * then the icon and title as one centred group, asking the current... methods for the values that
  * fit the cell's state flags. Where they give none, it falls back to the widget's style, the
  * icon's own pixmap or the palette. Drawing changes nothing in the cell, so its owner must keep
- * the flags up to date and ask for the repaint.
+ * the flags up to date and ask for the repaint. A title too wide for the room beside the icon
+ * loses its end to an ellipsis; the icon keeps its size.
  */
 #include "Corvane/controls/TintedButtonCell.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyle>
@@ -48,6 +51,70 @@
     QLinearGradient gradient(rect.center() - direction * halfLength, rect.center() + direction * halfLength);
     gradient.setStops(stops);
     return gradient;
+}
+
+// The line as drawText shows it with Qt::TextShowMnemonic: "&Save" gives "Save", "A && B" gives
+// "A & B", and a '&' at the very end disappears.
+QString withoutMnemonicMarks(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The width of the widest line, without the mnemonic marks that are never painted.
+int paintedWidth(const QFontMetrics& metrics, const QString& title)
+{
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(withoutMnemonicMarks(line)));
+    return width;
+}
+
+// Shortens just the lines wider than the room. A line becomes empty where not even the ellipsis fits.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (paintedWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ContentLayout {
+    QRect iconRect;
+    QString title;
+    QRect titleRect;
+};
+
+// Places the icon and the fitted title as one centred group in the interior.
+ContentLayout layoutContent(const QStyleOptionButton& option, const QFontMetrics& metrics, const QRect& interior)
+{
+    constexpr int gap = 4;
+    const bool hasIcon = !option.icon.isNull();
+    const int iconWidth = hasIcon ? option.iconSize.width() : 0;
+    const int titleRoom = std::max(interior.width() - iconWidth - (hasIcon ? gap : 0), 0);
+
+    ContentLayout content;
+    content.title = fittedTitle(metrics, option.text, titleRoom);
+    // elidedText returns a single character whole, so the room has to limit the width here too.
+    const int titleWidth = std::min(paintedWidth(metrics, content.title), titleRoom);
+    // Without a visible title the gap goes as well, and the icon is centred alone.
+    const int spacing = hasIcon && titleWidth > 0 ? gap : 0;
+    // In an interior 100 wide, a 16 wide icon, the gap of 4 and a 40 wide title make 60, so the
+    // icon starts 20 in and the title 40 in.
+    const int x = interior.left() + (interior.width() - iconWidth - spacing - titleWidth) / 2;
+    if (hasIcon)
+        content.iconRect = QRect(QPoint(x, interior.top() + (interior.height() - option.iconSize.height()) / 2), option.iconSize);
+    content.titleRect = QRect(x + iconWidth + spacing, interior.top(), titleWidth, interior.height());
+    return content;
 }
 
 } // namespace
@@ -106,26 +173,17 @@
     // above and below.
     const QSizeF margin = expandedSize.value_or(QSizeF()) * 0.5;
     const QRect interior = bounds.adjusted(margin.width(), margin.height(), -margin.width(), -margin.height()).toRect();
-    const QFontMetrics metrics(widget.font());
-    const bool hasIcon = !option.icon.isNull();
-    const int spacing = hasIcon && !option.text.isEmpty() ? 4 : 0;
-    const int textWidth = metrics.horizontalAdvance(option.text);
-    const int contentWidth = (hasIcon ? option.iconSize.width() : 0) + spacing + textWidth;
-    // In an interior 100 wide, a 16 wide icon, the gap of 4 and a 40 wide title make 60, so the
-    // icon starts 20 in and the title 40 in.
-    int x = interior.left() + (interior.width() - contentWidth) / 2;
-    if (hasIcon) {
-        const QRect iconRect(QPoint(x, interior.top() + (interior.height() - option.iconSize.height()) / 2), option.iconSize);
+    const ContentLayout content = layoutContent(option, QFontMetrics(widget.font()), interior);
+    if (!option.icon.isNull()) {
         const auto color = currentImageColor();
         const QIcon::Mode mode = isEnabled ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(iconRect, color ? tintedPixmap(option.icon, option.iconSize, *color) : option.icon.pixmap(option.iconSize, mode));
-        x += option.iconSize.width() + spacing;
+        painter.drawPixmap(content.iconRect, color ? tintedPixmap(option.icon, option.iconSize, *color) : option.icon.pixmap(option.iconSize, mode));
     }
-    if (!option.text.isEmpty()) {
+    if (content.titleRect.width() > 0) {
         const auto color = currentTextColor();
         painter.setPen(color ? *color : option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(widget.font());
-        painter.drawText(QRect(x, interior.top(), textWidth, interior.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, option.text);
+        painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, content.title);
     }
     painter.restore();
 }
